The rounding check picks between Exp, Ln and Power in two separate switches, one for the engine's functions and one for the MPFR reference, and they differ only in the names they call. The two must always agree on which function and arguments they mean, or the comparison is worthless. That choice should be written once, with the results, counts and output unchanged.

Fast and Exact are the same function written twice. Each switches over Function, passes x to the exponential and the logarithm, passes x and y to the power, and ends in return 0. The only difference is whether the callee is Exp, Ln and Power or ExactExp, ExactLn and ExactPower. Check then compares the two results, so the comparison means something only while both switches pair each enumerator with the same function and the same arguments. Nothing in the code ties them together, and a change to the dispatch has to be made in both.

What really varies is a set of three function pointers, so I make that the data and keep one switch. A small struct, Implementation, holds the three pointers. kFast is filled with the engine's functions and kExact with the MPFR ones, and Call takes one of them along with f, x and y. The members have the same names as the enumerators, so each case reads directly as by.Exp(x), by.Ln(x) or by.Power(x, y). A bool parameter would also leave a single switch, but every case would then need its own conditional, and the pairing would be spread over three places again.

Another tempting shape is one function that returns both results at once. I decide against it because of the fallback count. Check reads ExactFallbackCount before the fast call and again right after it, before the reference is computed. The counter is documented as counting calls of Exp, Ln and Power, so the reference calls probably do not move it, but there is no reason to make the tally depend on that. Two separate calls to Call keep the counter reads exactly where they are.

The values stay the same. For Function::Power with x = 2 and y = 3, Fast returns Power(2, 3) and Exact returns ExactPower(2, 3), both 8. With the table, Call(kFast, ...) and Call(kExact, ...) reach those same two functions with the same arguments. For Function::Exp with x = 0, both ways compare Exp(0) with ExactExp(0), which are both 1, and y is ignored as before. The final return 0 after the switch also stays, so a future enumerator without a case would still yield 0; this cleanup does not claim to guard against that.

The one new risk is filling a table in the wrong order. The compiler rejects Power in a one-argument slot, but it would accept Exp and Ln swapped. The check itself exposes that as soon as only one table is wrong: at x = 0 the exponential gives 1 and the logarithm gives minus infinity, which Same reports as different. No new test is needed, since the program is itself the test and its edge cases go through both tables. What has to hold is that it still finds no differing result.

@@ -31,26 +31,24 @@
   return std::memcmp(first, second, kExtendedSize) == 0;
 }
 
-Real Fast(Function f, Real x, Real y) {
+// The three functions as one side of the comparison computes them.
+struct Implementation {
+  Real (*Exp)(Real);
+  Real (*Ln)(Real);
+  Real (*Power)(Real, Real);
+};
+
+constexpr Implementation kFast{Exp, Ln, Power};
+constexpr Implementation kExact{ExactExp, ExactLn, ExactPower};
+
+Real Call(const Implementation& by, Function f, Real x, Real y) {
   switch (f) {
     case Function::Exp:
-      return Exp(x);
+      return by.Exp(x);
     case Function::Ln:
-      return Ln(x);
+      return by.Ln(x);
     case Function::Power:
-      return Power(x, y);
-  }
-  return 0;
-}
-
-Real Exact(Function f, Real x, Real y) {
-  switch (f) {
-    case Function::Exp:
-      return ExactExp(x);
-    case Function::Ln:
-      return ExactLn(x);
-    case Function::Power:
-      return ExactPower(x, y);
+      return by.Power(x, y);
   }
   return 0;
 }
@@ -66,9 +64,9 @@
 void Check(Function f, Real x, Real y, EvaluationError& error, Tally& tally) {
   ++tally.Samples;
   const std::uint64_t before = ExactFallbackCount();
-  const Real fast = Fast(f, x, y);
+  const Real fast = Call(kFast, f, x, y);
   tally.Fallbacks += ExactFallbackCount() - before;
-  const Real exact = Exact(f, x, y);
+  const Real exact = Call(kExact, f, x, y);
   if (!Same(fast, exact)) {
     if (++tally.Different <= 10) {
       std::printf("  DIFFERENT at x = %La, y = %La: %La, MPFR %La\n", x, y, fast, exact);
